Assigning a job to a vehicle or driver already busy with another job at that time gives the same plain success as any other assignment, so a double booking goes unnoticed until pick-up day. The assignment should still be made, but the answer's second message should name the clashing jobs of any client with their times, the first three and then a count. Closed, cancelled and deleted jobs don't count, nor do jobs of the same trip, jobs without a pick-up date, or one that starts just as the other ends.

transport_order_assign validates what was typed and, once the pick-up and delivery are in the right order, writes the job and answers status 0 with "Job %1 assigned.". Between those two steps nothing asks whether the same vehicle or driver is already committed elsewhere. The only comparison of moments is between the job's own delivery and its own pick-up. A truck can therefore be put on two jobs at the same hour, and the answer looks exactly like that of a clean assignment.

Take a job TO00000010 of client DEMO that has vehicle PKN 5678 from 2024-03-05 09:00 to 13:00. Somebody assigns TO00000011 to the same vehicle from 12:00 to 15:00 that day. Today the answer is 0, "Job TO00000011 assigned." and an empty second message. With the new code, the status and first message are the same, and the second message reads "Vehicle PKN 5678 is also on TO00000010 (DEMO, 2024-03-05 09:00 to 2024-03-05 13:00).".

I considered refusing the assignment, in the way the function already refuses a delivery before the pick-up. That is the wrong strength here. A delivery before its pick-up is always a mistake, whereas two overlapping jobs on one truck may be deliberate. A refusal would also break calls that succeed today. A warning beside a success leaves the decision with the person at the board.

The status row already has room for this. answerStatus takes a second message, which becomes sqlmsg2, and the success path leaves it at its default. Filling it needs no new column and no new procedure. Whether the screen displays sqlmsg2 when the status is 0 still has to be checked on the workstation side; if it does not, the text is in the answer but goes unseen.

Some overlaps are not clashes at all. The board's query answers loading_reference as trip_ref, and orders that share a trip probably travel together on one truck. Warning about those would make the message noise that people learn to ignore. So the locked read of the order also fetches loading_reference, and other jobs with the same non-blank reference are skipped. A blank reference matches nothing, because otherwise two jobs without any trip would count as one trip.

To compare jobs I need a clear idea of how long each one occupies its vehicle and driver. periodOf starts at the pick-up, with a missing time counted as midnight. It ends at the delivery. If the delivery time is missing, the period lasts to the end of the delivery day, and if the delivery date is missing, to the end of the pick-up day. Counting a missing delivery time as midnight would shrink a day job without times to an empty period, and a 10:00 job on the same day would then slip past it.

A job without a pick-up date has no period. For the job being assigned, clashText returns an empty text at once. For the others, the condition on etd_date in the SQL is not true for NULL, so they drop out there. I prefer that to guessing a start from the delivery date, since a guess would produce warnings nobody can act on.

The overlap test uses strict comparisons, so a job that ends at 13:00 and another that begins at 13:00 do not clash. In the example above, moving TO00000011 to 13:00 to 15:00 leaves the second message empty. Strict comparisons alone miss one case. The function accepts a delivery equal to its pick-up, and two such jobs at 09:00 would never overlap. Equal starts therefore count as a clash on their own.

The SQL narrows the candidates by date only, and the C++ code decides on the exact moments. Dates and times are kept in separate columns, and joining them in SQL would need expressions that behave alike on SQLite and PostgreSQL. The date condition is deliberately a little wide: it compares with the date of the period's end, which may be midnight of the next day. The exact test then discards any extra rows. The query names its date columns through kJobDates, so both engines return real dates.

Other jobs are looked up across all clients, because a truck does not care whose goods it carries. An order number is only identified together with its client, as the WHERE clause of the update shows, so the message gives both. For the same reason, the job being assigned is excluded by client and order number together. Jobs that are CLOSED, CANCELLED or DELETED no longer need a vehicle and are left out. A job in any other state counts, data entry included, since it can already carry an assignment.

The vehicle and the driver are checked separately by the same function, with the column name coming from the code and the value bound. A driver can be double booked with two different trucks, so checking only the vehicle would miss half of the problem. An empty fleet code or driver yields no text. When both clash, the two sentences are joined with a blank. Each sentence names at most three jobs and then counts the rest, so a truck with five overlapping jobs gives three names and "2 more".

Joining a date to its "HH:mm" time is already written twice, once in answerJobs and once in the order check, and the periods would make it a third time. I move it into momentOf and let all three use it. answerJobs keeps its result, since momentOf trims the text and falls back to midnight just as it does. In the order check, the times are either formatted as "HH:mm" or empty, and a QDateTime built from a valid date and an invalid time is set to midnight by Qt, so that comparison does not change either.

One limit remains on PostgreSQL. The lock covers only the job being assigned, so two workstations that assign two different jobs to one truck at the same moment may each miss the other's uncommitted row. For a refusal that would be a real hole. For a warning I accept it, because locking every job of the vehicle would make assignments wait for each other to protect a hint.

A test should first pin down the 12:00 example: status 0, the assignment stored, and the second message naming the other job. Further cases should cover a start at exactly 13:00, two jobs at the same single moment, a shared loading_reference, a closed job, a delivery without a time, and a driver shared by two different trucks. Assigning the same job again with the same values should give no warning about itself. Four overlapping jobs should give three names and "1 more".

@@ -6,7 +6,8 @@
 // The assignment's dates and times arrive as the boxes' texts: dates are read in the
 // forms a workstation shows them (ISO, day/month/year with "/", "-" or ".", "dd MMM
 // yyyy"), times as "HH:mm"; anything else is refused by name. A closed job keeps its
-// assignment.
+// assignment. A vehicle or driver that another job needs at the same time is assigned all
+// the same, and the answer's second message names the jobs that clash.
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -35,6 +36,14 @@
     " AND d.order_no = o.order_no) AS weight_ttl,"
     " o.carrier AS Carrier, o.loading_reference AS trip_ref, o.ship_instruction, o.etd_time, o.eta_time"
     " FROM tms_transport_order o";
+
+// A date joined to its time as stored ("HH:mm"). A missing or unreadable time counts as
+// midnight: 5 March with "09:30" is 5 March 09:30, and with an empty time 5 March 00:00.
+QDateTime momentOf(const QDate& day, const QString& time)
+{
+    const QTime at = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
+    return QDateTime(day, at.isValid() ? at : QTime(0, 0));
+}
 
 // The list with each date joined to its time ("HH:mm"), as the board shows them.
 void answerJobs(Context& ctx, ResultTable jobs)
@@ -54,10 +63,7 @@
             // A job without a date keeps its empty cell, even when a time is stored for it.
             if (!day.isValid())
                 continue;
-            // A missing or unreadable time counts as midnight. A date of 5 March with "09:30"
-            // becomes 5 March 09:30, and with an empty time 5 March 00:00.
-            const QTime at = QTime::fromString(row.value(time).toString().trimmed(), QStringLiteral("HH:mm"));
-            row[date] = QDateTime(day, at.isValid() ? at : QTime(0, 0));
+            row[date] = momentOf(day, row.value(time).toString());
         }
     }
     ctx.answer(jobs);
@@ -168,8 +174,77 @@
     return QDate();
 }
 
+// The time a job keeps its vehicle and its driver; `from` is invalid when the job has no
+// pick-up date.
+struct JobPeriod {
+    QDateTime from;
+    QDateTime to;
+};
+
+// From the pick-up to the delivery. Without a delivery time the job lasts to the end of the
+// delivery day, and without a delivery date to the end of the pick-up day.
+JobPeriod periodOf(const QVariant& etdDate, const QVariant& etdTime, const QVariant& etaDate, const QVariant& etaTime)
+{
+    const QDate start = etdDate.toDate();
+    if (!start.isValid())
+        return {};
+    const QDate end = etaDate.toDate();
+    const QString endTime = etaTime.toString().trimmed();
+    const bool timed = end.isValid() && QTime::fromString(endTime, QStringLiteral("HH:mm")).isValid();
+    return {momentOf(start, etdTime.toString()),
+            timed ? momentOf(end, endTime) : momentOf((end.isValid() ? end : start).addDays(1), QString())};
+}
+
+// A job may begin at the moment another ends. Two that begin together always clash, even
+// when pick-up and delivery are the same moment.
+bool overlap(const JobPeriod& a, const JobPeriod& b)
+{
+    return a.from == b.from || (a.from < b.to && b.from < a.to);
+}
+
+// The clashing jobs a warning names before it only counts the rest.
+constexpr int kMaxClashesNamed = 3;
+
+// A sentence naming the other jobs, of any client, that keep `holder` (the vehicle or driver
+// in `column`, a name from the code) during `period`; empty when there is none. Jobs of the
+// same trip travel together and do not clash.
+QString clashText(Context& ctx, const QByteArray& column, const QString& what, const QString& holder,
+                  const QString& client, const QString& job, const QString& trip, const JobPeriod& period)
+{
+    if (holder.isEmpty() || !period.from.isValid())
+        return QString();
+    // The dates only narrow the rows down; overlap() decides with the times.
+    const ResultTable others = ctx.query(
+        "SELECT o.client, o.order_no, o.loading_reference, o.etd_date, o.etd_time, o.eta_date, o.eta_time"
+        " FROM tms_transport_order o WHERE o." + column + " = ?1 AND NOT (o.client = ?2 AND o.order_no = ?3)"
+        " AND o.order_status NOT IN ('CLOSED', 'CANCELLED', 'DELETED')"
+        " AND o.etd_date <= ?4 AND COALESCE(o.eta_date, o.etd_date) >= ?5"
+        " ORDER BY o.etd_date, o.etd_time, o.order_no",
+        {holder, client, job, period.to.date(), period.from.date()}, kJobDates);
+    const QString shown = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList clashes;
+    for (const QVariantList& row : others.rows) {
+        if (!trip.isEmpty() && row.value(2).toString().trimmed().compare(trip, Qt::CaseInsensitive) == 0)
+            continue;
+        const JobPeriod other = periodOf(row.value(3), row.value(4), row.value(5), row.value(6));
+        if (overlap(period, other))
+            clashes.append(QStringLiteral("%1 (%2, %3 to %4)")
+                               .arg(row.value(1).toString(), row.value(0).toString(), other.from.toString(shown),
+                                    other.to.toString(shown)));
+    }
+    if (clashes.isEmpty())
+        return QString();
+    const int more = int(clashes.size()) - kMaxClashesNamed;
+    if (more > 0) {
+        clashes = clashes.mid(0, kMaxClashesNamed);
+        clashes.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("%1 %2 is also on %3.").arg(what, holder, clashes.join(QStringLiteral("; ")));
+}
+
 // transport_order_assign (user, client, job, fleet code, driver, pick-up date, time,
-// delivery date, time): the job's vehicle, driver and times.
+// delivery date, time): the job's vehicle, driver and times. The second message of a
+// success names the jobs that need the vehicle or the driver at the same time.
 void transport_order_assign(Context& ctx, const Args& args)
 {
     const QString client = key(args, 1);
@@ -177,7 +252,8 @@
     // The status is read with forUpdate() because the closed check and the UPDATE at the end rely
     // on it staying the same in between. Each refusal below returns before that UPDATE, so a
     // refused assignment changes nothing.
-    const ResultTable order = ctx.query("SELECT order_status FROM tms_transport_order WHERE client = ?1 AND order_no = ?2"
+    const ResultTable order = ctx.query("SELECT order_status, loading_reference FROM tms_transport_order"
+                                        " WHERE client = ?1 AND order_no = ?2"
                                             + ctx.forUpdate(),
                                         {client, job});
     if (order.rows.isEmpty()) {
@@ -224,8 +300,7 @@
     // counts as midnight: a pick-up at 09:00 with a delivery on the same day and no time is
     // refused.
     if (dates[0].isValid() && dates[1].isValid()
-        && QDateTime(dates[1].toDate(), QTime::fromString(times[1].toString(), QStringLiteral("HH:mm")))
-               < QDateTime(dates[0].toDate(), QTime::fromString(times[0].toString(), QStringLiteral("HH:mm")))) {
+        && momentOf(dates[1].toDate(), times[1].toString()) < momentOf(dates[0].toDate(), times[0].toString())) {
         ctx.answerStatus(-1, QStringLiteral("The delivery is before the pick-up."),
                          QStringLiteral("Date/Time To must not be before Date/Time From."));
         return;
@@ -236,7 +311,14 @@
              " eta_time = ?8, changed_by = ?9, changed_at = ?10 WHERE client = ?1 AND order_no = ?2",
              {client, job, fleet.isEmpty() ? QVariant() : QVariant(fleet), keyOrNull(args, 4), dates[0], times[0],
               dates[1], times[1], makerOf(ctx, args, 0), ctx.now()});
-    ctx.answerStatus(0, QStringLiteral("Job %1 assigned.").arg(job));
+    // A clash is told, not refused: whoever assigns may have planned it so.
+    const QString trip = order.rows.first().value(1).toString().trimmed();
+    const JobPeriod period = periodOf(dates[0], times[0], dates[1], times[1]);
+    QStringList warnings{
+        clashText(ctx, "vehicle_no", QStringLiteral("Vehicle"), fleet, client, job, trip, period),
+        clashText(ctx, "driver", QStringLiteral("Driver"), key(args, 4), client, job, trip, period)};
+    warnings.removeAll(QString());
+    ctx.answerStatus(0, QStringLiteral("Job %1 assigned.").arg(job), warnings.join(u' '));
 }
 
 void demoFleetJobs(Context& ctx, const InstallationOptions&)
